The sunrise and sunset times in the sun model wrap around midnight through products of signs that are hard to read, and the unwrapping of the prediction time is written out twice. Make these midnight rules plain, with every computed value unchanged, so they can be checked at a glance.

Sunrise is noon minus half the daylight, and sunset is noon plus half of it, so either can leave the 24-hour clock. Today `T_RISE` adds `(1 - signOf(rr)) * 12.0 * signOf(std::fabs(rr))`, which comes to 24 when `rr` is negative and 0 otherwise. `T_SET` subtracts a similar product that is 24 when `u` is positive and 0 otherwise. The last factor only serves the case where `rr` or `u` is exactly 0, and a reader has to work through two signs to find that out. In the hourly calculation, the night and day branches each write the same unwrapping of `t`, differing only in whether they compare with `T_SET` or `T_RISE`.

I will write both wraps as plain comparisons and choose the sun time to unwrap against once, before the branch. `positiveModD` looks like a shorter way to wrap, but its result is always below 24. A sunset at exactly 24 would then become 0, whereas the present code keeps 24 because `u` is 0 there. The strict comparisons with 0 preserve that case.

Rounding matters too. When sunset passes midnight, the present expression evaluates half the daylight, minus 24, plus noon, which is the same sequence as `u`. I can therefore use that value directly, but I should not reorder it into noon plus half the daylight minus 24, since that could change the last bit. A short comment will record this.

With `T_NOON` 5 and `T_SUN` 12, `rr` is -1 and `u` is -13, so both forms give a sunrise of 23 and a sunset of 11. With `T_NOON` 20 and `T_SUN` 12, both give 14 and 2. If a prediction time of 1 then counts as day, it lies before the sunrise of 14 and `tPrime` is 25 either way. Tests should pin down a sunrise before midnight, a sunset after it, and `tPrime` on both sides of the relevant sun time.

@@ -69,10 +69,13 @@
     // crosses -0.26 (the small constant keeps a pole's divisor from 0).
     const double x = (date.sinTau * std::sin(phi) - 0.26) / (date.cosTau * std::cos(phi) + 0.0009999999);
     p.T_SUN = daylightHours(x);
-    const double rr = p.T_NOON - p.T_SUN / 2.0;
-    p.T_RISE = rr + (1 - signOf(rr)) * 12.0 * signOf(std::fabs(rr));
-    const double u = p.T_SUN / 2.0 - 24.0 + p.T_NOON;
-    p.T_SET = p.T_SUN / 2.0 - (signOf(u) + 1) * 12.0 * signOf(std::fabs(u)) + p.T_NOON;
+    const double halfDay = p.T_SUN / 2.0;
+    const double sunrise = p.T_NOON - halfDay;
+    p.T_RISE = sunrise < 0 ? sunrise + 24.0 : sunrise;
+    // A sunset at exactly 24 stays 24.  The 24 hours come off before noon
+    // is added; another order could round differently.
+    const double wrappedSunset = halfDay - 24.0 + p.T_NOON;
+    p.T_SET = wrappedSunset > 0 ? wrappedSunset : halfDay + p.T_NOON;
     p.COS_ZEN = std::fabs(cosNoon);
     // The layer's relaxation time, longer under a high sun, never below
     // 0.1 hours.
@@ -111,12 +114,13 @@
     // value with a 2-hour time constant; by day it follows the sun with
     // the relaxation lag, and never falls below the night's lowest.  The
     // time is unwrapped past midnight against sunset or sunrise.
-    if (!isDaytime(t, sun.T_RISE, sun.T_SET)) {
-      sun.tPrime = sun.T_SET > t ? t + 24.0 : t;
+    const bool day = isDaytime(t, sun.T_RISE, sun.T_SET);
+    const double curveStart = day ? sun.T_RISE : sun.T_SET;
+    sun.tPrime = curveStart > t ? t + 24.0 : t;
+    if (!day) {
       sun.COSX = p.nightScale * std::exp((sun.T_SET - sun.tPrime) / 2.0) / p.curveScale;
       sun.dayPhase = 0;
     } else {
-      sun.tPrime = sun.T_RISE > t ? t + 24.0 : t;
       const double a = (sun.tPrime - sun.T_RISE) * kPi / sun.T_SUN;
       const double dayValue =
           (std::sin(a) + (std::exp((sun.T_RISE - sun.tPrime) / sun.T_RELAX) - std::cos(a)) * p.D) * sun.COS_ZEN /
